The vein replay measures every accepted vein against the simulation sphere, even in a chunk that lies completely inside or outside it, where the answer is the same for all its voxels. It also walks the weights to choose a vein type for attempts that are then rejected or not output. On a large sphere that is repeated work with no effect. Have the replay settle the sphere per chunk where the chunk's position allows it, and choose a vein type only for veins that are output. The veins, their order, the draws and the counters must stay exactly the same.

Today simulate treats the sphere as a question for each single vein. After an attempt has counted as accepted, the code computes dx, dy and dz from sphere_, squares and adds them, and compares the sum with radius_squared_. Nothing is asked of the chunk as a whole, although all the voxels of one chunk lie in a small cube whose position is known before the first draw.

For most positions that cube already has a single answer. If its farthest point is within the radius, no vein of the chunk can fail the test. If its nearest point is beyond the radius, none can pass. Only a chunk cut by the sphere's surface needs a measurement for each vein. The caller runs simulate for chunk after chunk along a row, and the grid it walks is a box around the sphere, so both settled cases should be common on a large sphere.

The second piece of repeated work is choose_candidate. It runs directly after r is computed, before the density test and before the sphere test. Its result, choice, is used only in the PlacedVein that is pushed at the end. Every attempt that stops earlier has walked rule.weights for nothing. The function is pure, so it can run later with the same r and give the same index.

What must not move is the draw itself. r comes from random.sample(), and the chunk's generator is shared by all its rules, so leaving out that sample for an attempt that is not output would shift every later attempt. I therefore keep the computation of r where it is and move only the lookup to just before the push.

It is tempting to leave simulate early for a chunk outside the sphere, but that would be wrong. The comment on the sphere test says that a vein outside it still holds its voxel and counts as accepted. The counters therefore need the full sequence of draws and rejections even when the chunk outputs nothing. The settled answer may replace only the distance test, at the same point in the loop, after veins_accepted has been incremented.

I use three answers in a small enum, SphereSide: Inside, Outside and Border. A single flag would cover only one of the two settled cases and would send the other back to measuring. sphere_side computes the answer once, next to the local counters, from the corner, sphere_ and radius_squared_. The type stays local to this source file, because nothing outside simulate has a use for it.

The range of voxels needs care at its upper end. A draw close to 1 can be rounded onto corner + 32, the first voxel of the next chunk, so the cube to examine runs from corner to corner + kChunkEdge with both ends included. With corner + 31 as the upper end, a vein on that extra layer could be output from a chunk called Inside although it lies just beyond the radius.

Very large corners need care too. voxel_from_draw rounds the position to a 32-bit float, and once the coordinates are too big for exact integers, the rounded voxel may leave that range. sphere_side therefore trusts the range only while corner and corner + 32 lie within plus or minus 16777216, which is 2 to the 24th. A corner of 16777184 still passes, because its upper end is exactly the limit, while a corner of 16777216 gives Border and every vein is measured as today. The limit is stricter than multiples of 32 require, but it is simple to justify and lies far beyond the default world size of 4096.

The two tests must also agree in floating point. If the chunk test used a different formula, a vein right at the radius could get a different answer from the one it gets today. I put the subtraction, the squares and the sum into squared_distance, with the same operations in the same order as the present lines, and call it for the nearest point, the farthest point and the single voxel. Rounding preserves order in each of these steps, so no voxel in the range can come out farther than the farthest point or nearer than the nearest one.

The order of the checks inside sphere_side matters for values that are not numbers. Today a sphere centre or radius that is not a number makes the comparison with radius_squared_ false, so the vein is placed. The new code tests the farthest point first and returns Inside when the distance is not greater than the limit, which gives the same outcome. It also means that std::clamp, which finds the nearest point, runs only when the farthest distance has compared as greater, and then no centre coordinate can be not-a-number.

Take a sphere centred at (0, 64, 0) with radius 100, so radius_squared_ is 10000. For the chunk at (0, 64, 0) the farthest point is (32, 96, 32) and the squared distance is 3072. Today each accepted vein there is measured and passes. With the new lines the chunk is Inside, and each accepted vein goes straight to the choice of its type. For the chunk at (96, 128, 96) the nearest point is the corner itself, at 9216 + 4096 + 9216 = 22528. Today every accepted vein is measured and dropped, and now the chunk is Outside and they are dropped without a measurement, still counted.

The chunk at (64, 64, 64) shows the third case. Its nearest squared distance is 8192 and its farthest is 19456, so it is Border. A vein at (70, 70, 70) has 4900 + 36 + 4900 = 9836 and is output, while one at (75, 70, 70) has 10561 and is not. Both results are the same before and after, because the Border branch applies the same formula and the same strict comparison. A vein exactly at the radius also stays in, whether its chunk is Inside or Border.

I considered settling a whole layer of chunks at once, because rules are already kept per layer. A layer that crosses the sphere can contain chunks of all three kinds, though, so it could rarely give one answer, and a remembered answer would need a place in Scratch. The test per chunk is a few additions and comparisons and runs only after a rule has matched, so I see no need for more.

A test should compare a replay over a small sphere with a replay of the same chunks over a sphere that holds them all. The counters must be equal, and the small sphere's veins must be the large one's filtered by distance, in the same order. It should include a chunk of each kind, a radius that falls exactly on a placed vein, and a centre that is not a number. A chunk with a corner beyond 16777216 would pin down the fallback to single measurements.

@@ -2,21 +2,30 @@
  * Replays vein placement one chunk at a time. The constructor prepares weights, attempt scales and
  * surface needs once; fill_layer keeps the rules that can pass at one chunk height; simulate then
  * makes the draws for the rules matched in a chunk. The plan itself stays constant in these calls,
- * and Scratch carries the working state. The order of rules and draws decides the result, so it
- * must not change.
+ * and Scratch carries the working state. The sphere only filters the output: a chunk wholly inside
+ * or outside it is settled once, and a chunk on its border measures its veins one by one. The order
+ * of rules and draws decides the result, so it must not change.
  */
 #include "ores/vein_plan.hpp"
 
 #include <algorithm>
 #include <utility>
 
-#include "ores/chunk_grid.hpp"  // chunk_seed
+#include "ores/chunk_grid.hpp"  // chunk_seed, kChunkEdge
 #include "ores/vein_math.hpp"
 #include "stationeers/ores/subtractive_random.hpp"
 
 namespace stationeers::detail {
 
 namespace {
+
+// Where a chunk lies against the simulation sphere. Inside and Outside hold for every voxel the
+// chunk can draw; Border leaves the answer to each voxel.
+enum class SphereSide { Inside, Outside, Border };
+
+// Up to this size a 32-bit float holds every integer, so a draw rounded to a float stays between
+// the chunk's corner and corner + 32.
+constexpr std::int64_t kExactFloatIntegers = std::int64_t{1} << 24;
 
 // The chunk's depth value: the height of its middle above the world's bottom.
 float depth_value(std::int32_t chunk_y) { return static_cast<float>(chunk_y) + 16.0f; }
@@ -40,6 +49,51 @@
       return !exclude_region_rules;
   }
   return false;
+}
+
+// The squared distance of a point from the sphere's centre. The chunk test and the voxel test both
+// use it, so the same roundings apply to both and they agree at the radius.
+double squared_distance(const SimulationSphere& sphere, double x, double y, double z) {
+  const double dx = x - sphere.x;
+  const double dy = y - sphere.y;
+  const double dz = z - sphere.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The voxel coordinates a chunk can draw on one axis, both ends included: a draw close to 1 can
+// land on corner + 32.
+struct AxisRange {
+  double low;
+  double high;
+
+  double nearest(double centre) const { return std::clamp(centre, low, high); }
+  double farthest(double centre) const { return centre - low > high - centre ? low : high; }
+};
+
+AxisRange axis_range(std::int32_t corner) {
+  const double low = static_cast<double>(corner);
+  return AxisRange{low, low + static_cast<double>(kChunkEdge)};
+}
+
+// Whether axis_range holds every draw; past a float's exact integers the rounding can leave it.
+bool draws_stay_in_range(std::int32_t corner) {
+  return corner >= -kExactFloatIntegers && std::int64_t{corner} + kChunkEdge <= kExactFloatIntegers;
+}
+
+SphereSide sphere_side(ChunkCorner corner, const SimulationSphere& sphere, double radius_squared) {
+  if (!draws_stay_in_range(corner.x) || !draws_stay_in_range(corner.y) || !draws_stay_in_range(corner.z)) {
+    return SphereSide::Border;
+  }
+  const AxisRange x = axis_range(corner.x);
+  const AxisRange y = axis_range(corner.y);
+  const AxisRange z = axis_range(corner.z);
+  const double farthest =
+      squared_distance(sphere, x.farthest(sphere.x), y.farthest(sphere.y), z.farthest(sphere.z));
+  // Tested first, and as "not greater": a sphere with a not-a-number drops no vein, as in the voxel
+  // test, and never reaches the clamp in nearest.
+  if (!(farthest > radius_squared)) return SphereSide::Inside;
+  const double nearest = squared_distance(sphere, x.nearest(sphere.x), y.nearest(sphere.y), z.nearest(sphere.z));
+  return nearest > radius_squared ? SphereSide::Outside : SphereSide::Border;
 }
 
 }  // namespace
@@ -103,6 +157,8 @@
   // do not depend on chunks handled earlier.
   SubtractiveRandom random(chunk_seed(corner, context_.world_seed));
   SimulationCounters local;
+  // A chunk outside the sphere still makes all its draws, because its attempts are counted.
+  const SphereSide side = sphere_side(corner, sphere_, radius_squared_);
   for (std::uint32_t index : scratch.matched) {
     const PreparedRule& rule = rules_[index];
     // A skipped rule takes no draw at all, not even the one for its attempt count, so the next
@@ -116,10 +172,9 @@
       const std::int32_t x = voxel_from_draw(random.sample(), corner.x);
       const std::int32_t y = voxel_from_draw(random.sample(), corner.y);
       const std::int32_t z = voxel_from_draw(random.sample(), corner.z);
-      // With weights 1 and 3, a draw of 0.5 gives r = 2; the first weight is too small and leaves
-      // 1, so the second is chosen.
+      // Drawn for every attempt to keep the sequence, but only a vein that is output looks up its
+      // candidate with it.
       const float r = static_cast<float>(random.sample()) * rule.total;
-      const std::size_t choice = choose_candidate(rule.weights.data(), rule.weights.size(), r);
 
       ++local.candidates_generated;
       // Tested after all the draws, so a rejected attempt does not shift the next ones, and before
@@ -133,12 +188,14 @@
         continue;
       }
       ++local.veins_accepted;
-      const double dx = static_cast<double>(x) - sphere_.x;
-      const double dy = static_cast<double>(y) - sphere_.y;
-      const double dz = static_cast<double>(z) - sphere_.z;
       // The sphere is checked last: a vein outside it is not output but still holds its voxel and
-      // counts as accepted, so the sphere never changes which attempts win.
-      if (dx * dx + dy * dy + dz * dz > radius_squared_) continue;
+      // counts as accepted, so the sphere never changes which attempts win. Only a chunk on the
+      // border has to measure the vein itself.
+      if (side == SphereSide::Outside) continue;
+      if (side == SphereSide::Border && squared_distance(sphere_, x, y, z) > radius_squared_) continue;
+      // With weights 1 and 3, a draw of 0.5 gives r = 2; the first weight is too small and leaves
+      // 1, so the second is chosen.
+      const std::size_t choice = choose_candidate(rule.weights.data(), rule.weights.size(), r);
       veins.push_back(PlacedVein{rule.candidates[choice], corner.x, corner.y, corner.z, x, y, z, terrain.surface()});
     }
   }
